The connection tests follow a certificate pin up to the moment it is saved, and then mostly stop. After a restart they compare the stored values but never make a request with them. The form's answer when a remembered server breaks its pin is unchecked. So are a pin kept for this run only, a pin after the connection is forgotten, a pin set in the environment, and the written forms of a fingerprint. Please cover these cases. The pin decides which server receives the API token, so a regression there should fail a test.

A certificate pin has a life of its own in this program. It is offered to the person, trusted, saved beside the URL, read back after a restart, perhaps replaced through the environment, and finally forgotten. The tests for the HTTP layer look closely at what one request does with a pin, but at the level of the form and the settings the later stages are thin. I want those stages checked with the same care, because the pin decides whether the API token is sent at all.

The clearest gap is at the end of the test for trusting a self-signed certificate. After the restart it compares `certificateSha256` with the digest, the token source with `credentialStore`, and the pin's port with the server's port. These are comparisons of stored values. If the form lost the saved pin on its way to the request, all three would still hold. I therefore make a second form over the restarted connection, let it test the connection, and expect `Outcome::connected` and one more request at the server than before.

That request is counted relative to the number already recorded, because the same server has answered earlier requests in this test. Leaving both fields of the second form untouched is deliberate: the URL, the token and the pin must then all come from what was saved. Against a self-signed server the saved pin is what makes `connected` possible, so the outcome itself is the proof that it is used.

The second gap is the form's `pinMismatch` outcome. `ConnectForm` declares it for a pinned host that shows another certificate and for a pinned certificate that has expired. I cover both, and I split the first into two rows: another self-signed certificate, and one that the system trusts. The second of these matters most, since a form that fell back to the system's trust would happily report a connection there.

Take that row as an example. The scripted server runs in `Tls` mode, and the remembered pin is the digest of `untrustedCertificate`. With the present tests, a form that answered `connected` here would go unnoticed at this level. With the new test, `_testConnection()` and `_connect()` must both give `pinMismatch`, the server must have accepted a connection, and `bytesReceived()` must be 0. The zero says that neither the request nor its token went out.

The same test also pins down what a mismatch leaves behind. `config.json` must be byte for byte what it was, and the dialog must still be attached, because a failed attempt to connect has nothing to save and still has an error to show. I check `messageIsError()` but not the wording of the message. `PinnedCertificateMismatch` promises to name both fingerprints, but how the form frames that text is probably its own choice, and I do not want to fix a sentence that nobody has agreed on.

To reach this state I need a connection that was remembered earlier with an arbitrary pin. Going through the form would not work, since the form offers only the certificate that the server really shows. So I write the URL and digest with `Settings::writeConnection` and put a token bound to the same origin in the test key store. The mismatch test, the forgetting test and the environment test all need this, which justifies the small helper `rememberPinned`. A second helper, `fillIn`, enters the URL and the test token for the tests that start from an empty form.

The table of "Test connection" answers gets one more check: `certificateOffered()` must be true exactly when the outcome is `untrusted`. At present the code around it compares `messageIsError()` and verifies that the form is no longer busy, but says nothing about the offer. For the self-signed row the new check expects true. For a refused token it expects false, so a form that invited the person to trust a certificate after a 401 would fail.

A pin can also be trusted without being remembered. `ServerConnection::save` says that in this case the URL, token and pin are kept for the run and nothing is written. The new test switches `remember` off, trusts the certificate and connects. It then expects the digest in the live settings, `runOnly` as the URL's source, no `config.json`, and an empty digest in a connection loaded afresh. That last check stands for the restart: a decision made for one run must not outlive it.

Forgetting needs more than a look at the settings. The digest being empty afterwards is necessary, but the consequence that a person relies on is that the same certificate has to be trusted anew. So after `_forget()` closes the dialog, a fresh form over the same `ServerConnection` enters the same server again and must get `untrusted`, with the certificate offered and no byte received. I reuse the same connection object instead of a reloaded one, because values left in memory are the likelier thing to survive by mistake.

For the environment, the contract in `Settings` is that a pin comes with the URL it belongs to, unless the environment sets one. Four combinations describe this. With nothing set, the saved pin applies. With only a pin set, that pin wins over the saved one. With only the URL of another server set, there is no pin. With both set, the environment's pin applies. For instance, with a pin saved for `https://vps.example.com:8443` and `VELMOR_SERVER_URL` set to `https://env.example`, the expected digest is empty: the saved pin must not be carried to the other server.

I give every row of that table a token through `VELMOR_API_TOKEN`. Otherwise the rows that name another server would end without a usable token, since the stored one is bound to its own origin, and the settings would be invalid for a reason unrelated to the pin. With the token given, `isValid()` can be required in all four rows, and the digest is the one thing that varies.

The environment's pin is text, which leads to `parseFingerprint`. It accepts 64 hexadecimal digits in either case, with pairs optionally separated by colons. The shown form has 32 pairs, 95 characters in all, and it must come back as the same digest, as must its lower-case form and the form without colons. Dropping the last three characters leaves 31 pairs and must give nothing. So must a 33rd pair, a first digit replaced by `G`, and an empty text. I leave out partly separated text, because the description does not settle it clearly.

I considered widening the existing table of outcomes with a pin column instead of writing a separate mismatch test. That would put an empty value into every present row and mix answers of a server with failures of the handshake, while the checks that follow are written for unsaved connections: they require that no `config.json` exists. Separate tests with their own short tables stay readable, and each failure names the stage of the pin's life that broke. No existing check is loosened, and nothing outside the tests has to move.

@@ -75,6 +75,20 @@
     QString configPath;
 
     StoredToken storedEntry() const { return StoredToken::fromEntry(platform->keychainToken.value_or(QString())); }
+
+    // Enters the server and the test token in the form.
+    static void fillIn(ConnectForm &form, const QUrl &url)
+    {
+        form.urlController()->setText(url.toString());
+        form.tokenController()->setText(QString::fromLatin1(testToken));
+    }
+
+    // A connection remembered earlier: the URL and pin in config.json, the token in the store.
+    void rememberPinned(const QUrl &url, const QByteArray &sha256)
+    {
+        Settings::writeConnection(configPath, url.toString(), sha256);
+        platform->keychainToken = StoredToken{QString::fromLatin1(testToken), originOf(url)}.toEntry();
+    }
 
     std::unique_ptr<ServerConnection> connection(const QProcessEnvironment &environment = {})
     {
@@ -185,6 +199,31 @@
         QVERIFY2(negotiated != QSslConfiguration::ALPNProtocolHTTP2, negotiated.constData());
     }
 
+    // A fingerprint is read as it is shown, in either case and without its colons too; a text of
+    // another length or with other characters is no fingerprint.
+    void fingerprintText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString shown = formatFingerprint(digestOf(TestCertificates::instance().untrustedCertificate));
+        QTest::newRow("as shown") << shown << true;
+        QTest::newRow("lower case") << shown.toLower() << true;
+        QTest::newRow("without colons") << QString(shown).remove(u':') << true;
+        QTest::newRow("one pair short") << shown.chopped(3) << false;
+        QTest::newRow("one pair too many") << QString(shown + QStringLiteral(":00")) << false;
+        QTest::newRow("not hexadecimal") << QString(QStringLiteral("G") + shown.mid(1)) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void fingerprintText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<QByteArray> parsed = parseFingerprint(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, digestOf(TestCertificates::instance().untrustedCertificate));
+    }
+
     // A pin is for one host and port: the same certificate elsewhere is judged by the system's
     // trust, and so is the target of a redirect to another origin.
     void pinsNeverWidenTrust()
@@ -291,6 +330,7 @@
         QVERIFY2(form.message().startsWith(message.contains(u'%') ? message.arg(server.port()) : message),
                  qPrintable(form.message()));
         QCOMPARE(form.messageIsError(), outcome != int(Outcome::connected));
+        QCOMPARE(form.certificateOffered(), outcome == int(Outcome::untrusted));
         QVERIFY(!form.busy());
         if (outcome != int(Outcome::untrusted) && outcome != int(Outcome::unreachable)) {
             // One authorised, read-only request.
@@ -305,6 +345,36 @@
         QVERIFY(!platform->keychainToken);
     }
 
+    // A remembered server that shows another certificate than its pinned one, or whose pinned one
+    // has expired: the form reports it, the server gets nothing and the saved pin stays.
+    void brokenPinStopsTheForm_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("pinned");
+        const auto &certs = TestCertificates::instance();
+        QTest::newRow("another self-signed one") << int(ScriptedServer::Mode::UntrustedTls) << digestOf(certs.serverCertificate);
+        QTest::newRow("one the system trusts") << int(ScriptedServer::Mode::Tls) << digestOf(certs.untrustedCertificate);
+        QTest::newRow("pinned but expired") << int(ScriptedServer::Mode::ExpiredTls) << digestOf(certs.expiredCertificate);
+    }
+    void brokenPinStopsTheForm()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, pinned);
+        ScriptedServer server{ScriptedServer::Mode(mode)};
+        rememberPinned(server.url(), pinned);
+        const QByteArray fileBefore = readAll(configPath);
+        auto saved = connection();
+        QCOMPARE(saved->settings().certificateSha256, pinned);
+        ConnectForm form(saved.get(), true);
+        QCOMPARE(QCoro::waitFor(form._testConnection()), Outcome::pinMismatch);
+        QVERIFY(form.messageIsError());
+        QCOMPARE(QCoro::waitFor(form._connect()), Outcome::pinMismatch);
+        QVERIFY(form.attached());
+        QVERIFY(server.connectionsAccepted() >= 1);
+        QCOMPARE(server.bytesReceived(), 0);
+        QCOMPARE(readAll(configPath), fileBefore);
+    }
+
     void unreachableServerSaysWhatQtSaw()
     {
         quint16 port;
@@ -355,6 +425,12 @@
         QCOMPARE(restarted->settings().certificateSha256, digest);
         QCOMPARE(restarted->settings().tokenSource, Settings::Source::credentialStore);
         QCOMPARE(restarted->settings().pin()->port, int(server.port()));
+        const int before = server.requestCount();
+        ConnectForm again(restarted.get(), true);
+        server.enqueue({send(reply(200, release)), close()});
+        QCOMPARE(QCoro::waitFor(again._testConnection()), Outcome::connected);
+        QVERIFY(!again.certificateOffered());
+        QCOMPARE(server.requestCount(), before + 1);
     }
 
     // Where the connection goes: remembered (file + store), remembered without a store (token
@@ -424,6 +500,43 @@
         QVERIFY(!saved->settings().isValid());
         QVERIFY(!connection()->settings().isValid());
         QVERIFY(!readAll(configPath).contains("serverBaseUrl"));
+    }
+
+    // A pin that is not to be remembered holds for this run and is gone after a restart.
+    void pinKeptForThisRunOnly()
+    {
+        ScriptedServer server(ScriptedServer::Mode::UntrustedTls);
+        auto saved = connection();
+        ConnectForm form(saved.get(), false);
+        fillIn(form, server.url());
+        form.setRemember(false);
+        QCOMPARE(QCoro::waitFor(form._testConnection()), Outcome::untrusted);
+        server.enqueue({send(reply(200, release)), close()});
+        QCOMPARE(QCoro::waitFor(form._trustCertificate()), Outcome::connected);
+        server.enqueue({send(reply(200, release)), close()});
+        QCOMPARE(QCoro::waitFor(form._connect()), Outcome::connected);
+        QCOMPARE(saved->settings().certificateSha256, digestOf(TestCertificates::instance().untrustedCertificate));
+        QCOMPARE(saved->settings().urlSource, Settings::Source::runOnly);
+        QVERIFY(!QFile::exists(configPath));
+        QVERIFY(connection()->settings().certificateSha256.isEmpty());
+    }
+
+    // Forgetting the connection forgets its pin: the same certificate has to be trusted anew.
+    void forgettingDropsThePin()
+    {
+        ScriptedServer server(ScriptedServer::Mode::UntrustedTls);
+        rememberPinned(server.url(), digestOf(TestCertificates::instance().untrustedCertificate));
+        auto saved = connection();
+        ConnectForm dialog(saved.get(), true);
+        QCoro::waitFor(dialog._forget());
+        QVERIFY(!dialog.attached());
+        QVERIFY(saved->settings().certificateSha256.isEmpty());
+
+        ConnectForm form(saved.get(), false);
+        fillIn(form, server.url());
+        QCOMPARE(QCoro::waitFor(form._testConnection()), Outcome::untrusted);
+        QVERIFY(form.certificateOffered());
+        QCOMPARE(server.bytesReceived(), 0);
     }
 
     // An empty token field keeps the saved token, but only for the server it was saved for.
@@ -547,6 +660,38 @@
             QVERIFY(settings.apiToken.isEmpty());
         if (withToken)
             QCOMPARE(settings.apiToken, given);
+    }
+
+    // The saved pin comes with the saved URL and does not follow to a server the environment
+    // names; a pin in the environment wins.
+    void environmentAndThePin_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray saved = digestOf(TestCertificates::instance().untrustedCertificate);
+        const QByteArray other = digestOf(TestCertificates::instance().serverCertificate);
+        QTest::newRow("neither") << "" << QByteArray() << saved;
+        QTest::newRow("pin only") << "" << other << other;
+        QTest::newRow("url of another server") << "https://env.example" << QByteArray() << QByteArray();
+        QTest::newRow("url of another server and pin") << "https://env.example" << other << other;
+    }
+    void environmentAndThePin()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, expected);
+        rememberPinned(QUrl(QStringLiteral("https://vps.example.com:8443")),
+                       digestOf(TestCertificates::instance().untrustedCertificate));
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VELMOR_API_TOKEN"), QString::fromLatin1(testToken));
+        if (!url.isEmpty())
+            environment.insert(QStringLiteral("VELMOR_SERVER_URL"), url);
+        if (!given.isEmpty())
+            environment.insert(QStringLiteral("VELMOR_CERT_SHA256"), formatFingerprint(given));
+        const auto settings = connection(environment)->settings();
+        QVERIFY2(settings.isValid(), qPrintable(settings.problem));
+        QCOMPARE(settings.certificateSha256, expected);
     }
 
     // A token saved by an earlier version carries no server: it is sent nowhere, the form asks
